The keyed list in the item list tests can only sort its keys in ascending order, and its key search assumes the same. A fault that showed up only when a derived list reverses the order would therefore go unnoticed in these key-based tests. Let a test ask for a keyed list in descending order, with ascending staying the default. Cover searching such a list by key, both hits and misses, and check that deleting re-sorts it the same way. Also check that pending changes and clearing are reported in descending order.

TKeyList is the fixture that gives these tests control over ordering. Its GetCompareFunc returns a lambda that subtracts the key of B from the key of A, so a smaller key always sorts first. FindKey hands CustomFind a second lambda, which subtracts the wanted key from the key at Index. Both subtractions have the direction built in, and the comment above FindKey says outright that the keys must already be in ascending order.

That leaves a gap in what the fixture can prove. GetCompareFunc is virtual in TTLXItemList precisely so that a derived list can choose its own order, and CustomFind takes its comparison from the caller. With TKeyList fixed to ascending keys, code in the list that quietly relied on small values coming first would agree with the fixture by coincidence. A reversed order separates the two: the list then has to follow the comparison it is given, because the natural order of the numbers leads to a different result.

An example shows how far the two orders differ. For the keys 1, 3 and 8, the present comparison gives 1 - 3 = -2 for the first pair, so the sorted list is 1, 3, 8. A search for 5 sees 3 - 5 = -2, which is before, and 8 - 5 = 3, which is after, so the insertion place is index 2. In a descending list the order is 8, 3, 1, and the insertion place of 5 has to be index 1.

Changing the sort alone would not be enough. If a list held 8, 3, 1 and FindKey kept its present subtraction, the item at index 0 would give 8 - 5 = 3, which means that it comes after the wanted key. A binary search, which starts in the middle where 3 - 5 = -2 sends it further right, would then settle on index 3 instead of 1. The header asks for a list sorted by the same key that the search uses, so the sort and the search have to change direction together.

For that reason I want one place that decides the direction, and I put it in a private helper, CompareKeys. It takes two keys and returns AFirst - ASecond for an ascending list and ASecond - AFirst for a descending one. GetCompareFunc calls it with the keys of A and B, and FindKey calls it with the key at Index and the wanted key. A later change to the order cannot then reach one of them and miss the other.

With the helper in place, the descending search for 5 works out as it should. At index 0 the call is CompareKeys(8, 5), which gives 5 - 8 = -3, so 8 comes before the wanted key. At index 1, CompareKeys(3, 5) gives 5 - 3 = 2, so 3 comes after it. The first item that is not before 5 is therefore at index 1, which is where 5 would have to be inserted.

The order is chosen through a constructor parameter of a small enumeration, TKeyOrder, with the values koAscending and koDescending. A plain bool would work too, but TKeyList list(true) tells a reader nothing, while TKeyList list(koDescending) explains itself. The parameter defaults to koAscending, so a declaration such as TKeyList list; compiles as before and still gets an ascending list, with the same subtraction behind it.

I considered a public field that a test could set at any time, and a second class derived from TKeyList that overrides GetCompareFunc. The field would allow the order to change after a sort, and from then on FindKey would search a list sorted the other way. The subclass would need its own FindKey as well, which brings back the two separate comparisons. A const member set in the constructor avoids both problems, and the comment on the constructor gives the reason.

The lambda in GetCompareFunc now captures this, which it did not do before, so the returned function depends on the list staying alive. That is acceptable here, because the function is probably used only while the list itself sorts, and the lambda in FindKey already captures this in the same way. The remark about overflow belongs with the subtraction, so it moves to CompareKeys. It still holds, since reversing the operands of small keys cannot overflow either.

The search gets its own data table, findInDescendingList_data, in place of an extra column on the ascending table. An extra column would force every ascending row to state a direction that it does not care about. The keys are given in ascending order, so Sort has to turn them round before the search begins. The repeated key covers the lower bound: 1, 3, 3, 3, 3, 8 sorts to 8, 3, 3, 3, 3, 1, and the first 3 is at index 1.

The edges deserve their own rows because they swap sides. In 8, 3, 1 a key of 9 is greater than all the others and belongs at index 0, while 0 belongs at index 3, just past the end. Hits on the greatest and the smallest key, at indices 0 and 2, check that both ends of the list can be reached. A search that still assumed ascending keys would put 9 at the end and 0 at the front.

Deletion matters because DeleteItem sorts again after removing the item. The new test sorts 1, 9, 5 into 9, 5, 1 and then adds 7, which stays at the end because AddItem only appends. Deleting index 1 removes 5 and leaves 9, 1, 7, and the second sort has to produce 9, 7, 1. An ascending sort would give 1, 7, 9 and leaving the tail alone would give 9, 1, 7, so the expected order rules out both mistakes. A search for the deleted 5 then has to miss with index 2, between 7 and 1.

The last test covers the two operations that walk the list. Keys 1, 2 and 3 sort to 3, 2, 1, and the item at index 2 is marked before the one at index 0, so the order of marking cannot explain the result. NeedsActions should report key 3 with taAddItem and then key 1 with taChangeItem. Clear should then report taDeleteItem for 3, 2 and 1, and Freed should hold the same sequence.

In both tests that install a handler, events is declared before the list. TKeyList clears itself in its destructor, so the deletion test still receives notifications for its remaining items when it ends, and the handler must be able to append to events at that point. Nothing in the list implementation has to change, because the new checks rely on behaviour that its header already promises: sorting through GetCompareFunc, a lower-bound search, and walking the items in list order.

@@ -39,9 +39,14 @@
     QList<int> *FFreed;
 };
 
+enum TKeyOrder { koAscending, koDescending };
+
 class TKeyList : public TTLXItemList
 {
 public:
+    // The order is fixed for the life of the list, because FindKey is only right for keys that
+    // were sorted in the same order.
+    explicit TKeyList(TKeyOrder AOrder = koAscending) : FOrder(AOrder) {}
     // Clear has to run here, while Freed still exists. The base destructor runs after Freed is
     // gone, and items freed that late would append to a dead list.
     ~TKeyList() override { Clear(); }
@@ -52,11 +57,12 @@
         return std::make_unique<TKeyItem>(this, AParam, &Freed);
     }
     // A negative result puts A first. The casts hold because CreateItem makes nothing but
-    // TKeyItem, and the subtraction cannot overflow with the small keys used in these tests.
+    // TKeyItem.
     TItemsCompare GetCompareFunc() const override
     {
-        return [](const TTLXItem *A, const TTLXItem *B) {
-            return static_cast<const TKeyItem *>(A)->Key - static_cast<const TKeyItem *>(B)->Key;
+        return [this](const TTLXItem *A, const TTLXItem *B) {
+            return CompareKeys(static_cast<const TKeyItem *>(A)->Key,
+                               static_cast<const TKeyItem *>(B)->Key);
         };
     }
     int KeyAt(int i) const { return static_cast<TKeyItem *>(GetItems(i))->Key; }
@@ -68,11 +74,13 @@
         return k;
     }
     // The lambda compares the key at Index with the wanted one: negative means that the item comes
-    // before it, zero is a match. The keys must already be in ascending order. On a miss AIndex
-    // receives the insertion place.
+    // before it, zero is a match. The keys must already be sorted in the order of this list. On a
+    // miss AIndex receives the insertion place.
     bool FindKey(int AKey, int &AIndex) const
     {
-        return CustomFind(AKey, AIndex, [this](int Index, std::intptr_t Value) { return KeyAt(Index) - int(Value); });
+        return CustomFind(AKey, AIndex, [this](int Index, std::intptr_t Value) {
+            return CompareKeys(KeyAt(Index), int(Value));
+        });
     }
     void AddSorted(std::initializer_list<int> AKeys)
     {
@@ -83,6 +91,17 @@
 
     // Filled by the item destructors, in the order in which the items die.
     QList<int> Freed;
+
+private:
+    // Negative when AFirst goes before ASecond. Sorting and searching share it, so they cannot
+    // disagree about the order. The subtraction cannot overflow with the small keys used in these
+    // tests.
+    int CompareKeys(int AFirst, int ASecond) const
+    {
+        return FOrder == koDescending ? ASecond - AFirst : AFirst - ASecond;
+    }
+
+    const TKeyOrder FOrder;
 };
 
 struct TEvent
@@ -105,6 +124,10 @@
     void findOnEmptyList();
     void find_data();
     void find();
+    void findInDescendingList_data();
+    void findInDescendingList();
+    void deleteResortsInDescendingOrder();
+    void needsActionsAndClearFollowDescendingOrder();
     void addItemAppendsWithoutSortingOrNotifying();
     void baseOrdersByUnsignedId();
     void deleteOutOfRangeDoesNothing_data();
@@ -162,6 +185,76 @@
     int at = -1;
     QCOMPARE(list.FindKey(key, at), found);
     QCOMPARE(at, index);
+}
+
+void TestItemList::findInDescendingList_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("index");
+    // The keys are given in ascending order, so Sort has to turn them round before the search.
+    QTest::newRow("first of several equal") << QList<int>{1, 3, 3, 3, 3, 8} << 3 << true << 1;
+    QTest::newRow("greater than every key") << QList<int>{1, 3, 8} << 9 << false << 0;
+    QTest::newRow("smaller than every key") << QList<int>{1, 3, 8} << 0 << false << 3;
+    // Sorted, the keys are 8, 3, 1, and 5 belongs between 8 at 0 and 3 at 1.
+    QTest::newRow("insertion place") << QList<int>{1, 3, 8} << 5 << false << 1;
+    QTest::newRow("greatest") << QList<int>{1, 3, 8} << 8 << true << 0;
+    QTest::newRow("smallest") << QList<int>{1, 3, 8} << 1 << true << 2;
+}
+
+void TestItemList::findInDescendingList()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(int, key);
+    QFETCH(bool, found);
+    QFETCH(int, index);
+    TKeyList list(koDescending);
+    for (int k : keys)
+        list.AddItem(k);
+    list.Sort();
+    int at = -1;
+    QCOMPARE(list.FindKey(key, at), found);
+    QCOMPARE(at, index);
+}
+
+void TestItemList::deleteResortsInDescendingOrder()
+{
+    // Declared before the list, whose destructor still notifies for the remaining items.
+    QList<TEvent> events;
+    TKeyList list(koDescending);
+    list.AddSorted({1, 9, 5});
+    QCOMPARE(list.Keys(), (QList<int>{9, 5, 1}));
+    list.AddItem(7); // unsorted tail
+    list.OnNotify = [&](TTLXItem *Sender, TTypeAction AAction) {
+        events.append({static_cast<TKeyItem *>(Sender)->Key, AAction});
+    };
+    list.DeleteItem(1);
+    QCOMPARE(events, (QList<TEvent>{{5, taDeleteItem}}));
+    // An ascending sort would give 1, 7, 9, and no sort at all 9, 1, 7.
+    QCOMPARE(list.Keys(), (QList<int>{9, 7, 1}));
+    int index = -1;
+    QVERIFY(!list.FindKey(5, index));
+    QCOMPARE(index, 2);
+}
+
+void TestItemList::needsActionsAndClearFollowDescendingOrder()
+{
+    QList<TEvent> events;
+    TKeyList list(koDescending);
+    list.AddSorted({1, 2, 3});
+    // Marked from back to front, so the order of marking cannot explain the order of the events.
+    list.GetItems(2)->SetLastAction(taChangeItem);
+    list.GetItems(0)->SetLastAction(taAddItem);
+    list.OnNotify = [&](TTLXItem *Sender, TTypeAction AAction) {
+        events.append({static_cast<TKeyItem *>(Sender)->Key, AAction});
+    };
+    list.NeedsActions();
+    QCOMPARE(events, (QList<TEvent>{{3, taAddItem}, {1, taChangeItem}}));
+    events.clear();
+    list.Clear();
+    QCOMPARE(events, (QList<TEvent>{{3, taDeleteItem}, {2, taDeleteItem}, {1, taDeleteItem}}));
+    QCOMPARE(list.Freed, (QList<int>{3, 2, 1}));
 }
 
 void TestItemList::addItemAppendsWithoutSortingOrNotifying()
